The outcome stream test helper `TakenOne` looks only at the lowest bit of the word that `outcomes_from` returns. The stream promises the outcomes of the following draws in the higher bits, with 0 past the last draw held, and a run can read several spins from one word. If those higher bits were wrong, the helper would not notice. Please make the tests check them too: successive readings must agree, also when a block is added in between, and several outcomes read at once must match the interpreter's draws and its state afterwards.

`next_wins` reduces the word from `outcomes_from(taken_)` to one bit with `& 1` and discards the rest. The declared contract of `outcomes_from` is wider: the outcome of the requested draw is in bit 0, the outcomes of the following draws come after it, and the bits past the last draw held are 0. The stream is designed so that a run can read several spins at once, so bits 1 to 63 matter as much as bit 0.

The gap is easiest to see in how that word is built. `outcomes_from` joins the upper part of one stored word with the lower part of the next one. The second part can never reach bit 0, because it is shifted left by at least one. A mistake in that half of the expression therefore passes unnoticed through a helper that only looks at bit 0. The same holds for stale bits left after the last draw.

Take a reading whose low four bits should be 1011 but come back as 0001, with many draws still held. Today both words give `win` as true, and the difference is lost. With the new check, the wrong word leaves 0 in `ahead_`. The next reading starts with a set bit, since the second draw wins, so its low bits do not equal `ahead_` and the expectation fails. As a second example, suppose three draws are left and the word is 10110 in binary. Today only the 0 in bit 0 is used. With the new check, `outcomes >> left` is 2 instead of 0, which also fails.

I compare each reading with the one before it, because `TakenOne` holds no reference generator and gains nothing from having one. After a draw is taken, the previous word shifted right by one must equal the low bits of the next word. Each higher bit is thus followed down, reading by reading, until it becomes bit 0, and that is the outcome `next_wins` returns for a test to compare. Putting this in the helper means that the tests already using `TakenOne` get the stronger check without changing.

The number of comparable bits needs care. `seen_ahead_` is the smaller of `left` and 64, minus one, so it is at most 63 and the shift that builds the mask is always defined. It starts at 0, so the first reading is compared with nothing. `left` is at least 1 here, since a draw is about to be taken. Shifting a 64-bit value by 64 is undefined, so the check for zeros past the end only runs when `left` is below 64. If `next_block` is called between two readings, the draws left over must still come first, so the comparison remains valid across blocks and also covers the join.

One weakness remains in the helper alone: the bits ahead in its very last reading are never compared, because no later reading follows. A direct test closes that side by reading 2, 11, 63 or 64 outcomes at a time and comparing the whole group with pockets from `draw_pocket`. The sizes 63 and 64 sit at the edge of the word, where the joining shift is most likely to go wrong.

That test asks for another block as soon as fewer than `step` draws are left, so a group can span two blocks. A full block of 624 outputs yields about 360 draws, so 3000 draws cross several blocks at every size. The contract requires `kept` to be no smaller than `latest_block()`. That should hold, because only a few leftover draws precede each new block. The mask is `~0` shifted right by `64 - step`, which is well defined for all four sizes.

After each group I also compare the index and the words of `state_after` with the one-by-one generator, since taking several draws in one step must leave the same state as taking them singly. The file now uses `std::min` and names `std::uint64_t` in more places, so it should include `<algorithm>` and `<cstdint>` itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace varnel::core {
@@ -31,7 +33,18 @@
         EXPECT_TRUE(stream_.state_after(0).words == state_.words);
       }
     }
-    const bool win = (stream_.outcomes_from(taken_) & 1) != 0;
+    const std::uint64_t outcomes = stream_.outcomes_from(taken_);
+    const std::size_t left = held_ - taken_;
+    // A run may read several outcomes at once: those the last reading showed ahead stay as
+    // they were, also when a block was added since, and the bits past the last draw are 0.
+    EXPECT_EQ(outcomes & ((std::uint64_t{1} << seen_ahead_) - 1), ahead_)
+        << "after " << taken_in_all_ << " draws";
+    if (left < 64) {
+      EXPECT_EQ(outcomes >> left, 0U) << "after " << taken_in_all_ << " draws";
+    }
+    ahead_ = outcomes >> 1;
+    seen_ahead_ = std::min<std::size_t>(left, 64) - 1;
+    const bool win = (outcomes & 1) != 0;
     ++taken_;
     ++taken_in_all_;
     state_ = stream_.state_after(taken_);
@@ -46,6 +59,8 @@
   std::size_t held_ = 0;
   std::size_t taken_ = 0;
   std::size_t taken_in_all_ = 0;
+  std::uint64_t ahead_ = 0;      // the outcomes the last reading showed after its own draw
+  std::size_t seen_ahead_ = 0;  // how many of them, at most 63
   TwisterState state_;
 };
 
@@ -103,6 +118,34 @@
   }
 }
 
+// Several outcomes read at once, up to a whole word and across two blocks, are the
+// interpreter's, and so is the state once they are all taken.
+TEST(OutcomeStream, GivesSeveralOutcomesAtOnce) {
+  for (std::size_t step : {2U, 11U, 63U, 64U}) {
+    OutcomeStream stream(reference::seeded_state());
+    MersenneTwister one_by_one(reference::seeded_state());
+    std::size_t held = 0;
+    std::size_t taken = 0;
+    for (std::size_t done = 0; done < 3000; done += step) {
+      while (held - taken < step) {
+        held = stream.next_block(taken);
+        taken = 0;
+      }
+      std::uint64_t expected = 0;
+      for (std::size_t bit = 0; bit < step; ++bit) {
+        expected |= std::uint64_t{reference::draw_pocket(one_by_one) >= 4} << bit;
+      }
+      ASSERT_EQ(stream.outcomes_from(taken) & (~std::uint64_t{0} >> (64 - step)), expected)
+          << "step " << step << ", from draw " << done;
+      taken += step;
+      const TwisterState after = stream.state_after(taken);
+      ASSERT_EQ(after.index, one_by_one.state().index) << "step " << step << ", draw " << done;
+      ASSERT_TRUE(after.words == one_by_one.state().words)
+          << "step " << step << ", from draw " << done;
+    }
+  }
+}
+
 TEST(OutcomeStream, StartsFromAStateInTheMiddleOfABlock) {
   MersenneTwister twister(reference::seeded_state());
   for (int i = 0; i < 500; ++i) {
